The key list in the --help text can be misread. A comma separates keys that do the same thing, as in "Space, K", but also keys that do opposite things, as in "Up, Down". The comma is itself a key too, so one row reads "Left, ,". The row for the picture's menu is wider than 80 columns and breaks in the middle of a word on a standard terminal.

Make the list show clearly which keys are alternatives and which differ, keep every help line within 80 columns, and have the build reject a wider one.

The key list is plain text that the player prints for --help, so the wording and the layout are the whole behaviour here. The two faults I see both come from how the rows are written. One is the meaning of the comma in the key column, the other is the width of a single row.

The comma currently has three roles. In "Space, K" and "Q, Ctrl+Q" it joins two keys with the same effect. In "Up, Down" it joins two keys with opposite effects, since the description says "volume up / down one step". In "Left, ," the second comma is the key to press. A reader who has just learned from the first row that a comma means "either one" gets the wrong idea from "Up, Down", and the "Left, ," row looks like a typing mistake.

The list already contains the answer for half of this. The row "[ and ]" uses "and" for two keys that do different things, and the Ctrl+H row uses "or" for an alternative way to the same result. I extend those two words to the other rows: "Space or K", "Right or .", "Left or ," for alternatives, and "Up and Down", "Tab and Shift+Tab" for keys that differ. Quoting the comma key would repair only the "Left, ," row and leave "Up, Down" ambiguous. A slash as separator is no better, because the descriptions already use it in "play / stop" and "speed down / up one tick".

I also state the convention in the heading, so nobody has to infer it from the rows. The heading becomes `Keys on the panel and on the picture (not inside an edit); "or" joins keys`, followed by a second line that finishes the sentence. The text is a raw literal, so the quotes need no escapes. The one sequence that would end the literal early is a closing parenthesis directly followed by a double quote. In the new heading a semicolon and a space stand between them, so the default delimiter still works.

The width fault is in the row that starts with "Menu, Shift+F10". Its key column takes 22 characters and its description, up to "save, copy,", takes another 60, which makes 82. On an 80-column terminal that wraps by character, the last two characters, "y,", land at the start of the next screen line, ahead of the indented continuation. Moving "save, copy," down to the continuation gives rows of 70 and 69 characters. The same items stay in the same order, and the entry still takes two lines.

The descriptions have to keep their column, because the alignment is what makes this a table. The longest new entries, "F or double-click", "Menu or Shift+F10" and "Tab and Shift+Tab", are 17 characters each. With the two leading spaces that leaves three spaces before the description, so the key column does not have to grow and the unchanged rows stay aligned with the new ones.

Rewrapping one row does not stop the next long row from going unnoticed, since nothing in the source measures the text. kUsage is constexpr, so the compiler can do the measuring. I add a small constexpr function, WidestLine, that returns the length of the longest line, and a static_assert that compares the result with 80. With the present menu row it returns at least 82 and the build stops; with the new rows that entry contributes 70 at most. A runtime check would be the wrong place, because it would only speak up on a user's machine.

WidestLine has a few edge cases. The line feed resets the count and is not counted itself, so a line of exactly 80 characters passes and one of 81 does not. An empty text gives 0, and a last line without a line feed is still measured, because the maximum is updated at each character. It counts bytes, so a letter outside ASCII would count as more than one column in UTF-8. That errs on the strict side, and I say so in the comment. The loop in a constexpr function needs C++14, which the project probably exceeds already, given that it builds on Qt.

kInfo still receives the same kUsage array, and the name, version and desktop id are untouched, so registration works as before. What users notice is the wording of ten key rows, the two-line heading and the new break in the menu entry. The ZorvKP(1) manual probably has a key list of its own, and it still has to be checked for the same comma habit. The static_assert pins down the width at every build. A test of the --help output could additionally look for "Left or ," and "Up and Down", which cover the two kinds of row that are easiest to misread.

@@ -14,30 +14,31 @@
 FILE is a path or a file:// URI. When a player is running already, FILE is
 handed to it and this start ends.
 
-Keys on the panel and on the picture (not inside an edit):
-  Space, K            play / stop
-  Right, .            one frame forward
-  Left, ,             one frame back
+Keys on the panel and on the picture (not inside an edit); "or" joins keys
+that do the same, "and" keys that do not:
+  Space or K          play / stop
+  Right or .          one frame forward
+  Left or ,           one frame back
   Home                to the range start
   End                 near the end
   [ and ]             speed down / up one tick
   Backspace           normal speed (1000)
-  Up, Down            volume up / down one step
-  F, double-click     the picture full screen and back (Esc leaves it)
+  Up and Down         volume up / down one step
+  F or double-click   the picture full screen and back (Esc leaves it)
   I                   range start at the frame on screen
   Shift+O             range end at the frame on screen
   Alt+X               clear the range
   Alt+0 .. Alt+5      screen mode 1/2, x 1, x 2, x 3, Max, Fix
   Ctrl+H              the full panel and back (or double-click the panel)
-  O, Ctrl+O           open a file (the recent ones offered, Alt+R)
-  Q, Ctrl+Q           close the player
-  Tab, Shift+Tab      every control of the panel in turn
-  S, Ctrl+S           save the picture on screen as a PNG (stops playing)
+  O or Ctrl+O         open a file (the recent ones offered, Alt+R)
+  Q or Ctrl+Q         close the player
+  Tab and Shift+Tab   every control of the panel in turn
+  S or Ctrl+S         save the picture on screen as a PNG (stops playing)
   Ctrl+C              copy PATH frame N (hh:mm:ss.mmm) to the clipboard
   A                   the next sound track
   V                   the next subtitle track, then none
-  Menu, Shift+F10     the picture's menu (or right-click the picture): save, copy,
-                      sound, subtitles, open, open recent
+  Menu or Shift+F10   the picture's menu (or right-click the picture):
+                      save, copy, sound, subtitles, open, open recent
 
 Pictures are saved at the movie's own size, without subtitles, as
 NAME-FRAME.png in $XDG_PICTURES_DIR (or the folder user-dirs.dirs names),
@@ -68,6 +69,29 @@
 session bus (org.mpris.MediaPlayer2.ZorvKP): see the ZorvKP(1) manual.
 )";
 
+// The length of the longest line, without its line feed. Bytes are counted, so a letter outside
+// ASCII counts as more than the one column it takes.
+constexpr int WidestLine(const char* text) {
+    int widest = 0;
+    int width = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            width = 0;
+        } else {
+            ++width;
+        }
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return widest;
+}
+
+// A terminal of the usual width would break a longer line wherever it happens to end, and the
+// columns of the key list would no longer line up.
+constexpr int kTerminalColumns = 80;
+static_assert(WidestLine(kUsage) <= kTerminalColumns, "a line of the usage text is too wide");
+
 // The fields are filled by position, and swapping two of the strings would still compile. It has
 // to stand above the registrar: within one source file, objects with dynamic initialisation are
 // built in the order they are defined.
